The echo reply checks leave much of the reader's contract open. Where the ICMP message starts in a datagram is tested only indirectly. No reply has a wrong type, or only its identifier or only its sequence wrong, under a valid checksum, and only one corrupted bit is tried. A reader that ignored one of these conditions could credit a probe with a tick that is not its own, and the tests would still pass. Please pin down the message offset, the 32-byte minimum, each matching condition and corruption anywhere in the 12 message bytes. The existing checks must stay covered.

The reply checks all rest on `Reply`, which does three jobs at once: it builds the IPv4 header, turns a request into a reply, and computes the checksum. It always sets the type to `kIcmpEchoReply` and always copies the identifier and sequence from the request it is given. So a test can ask for a correct reply to some request, but it cannot ask for a reply that is wrong in one field and still has a valid checksum.

That matters because `ReadEchoedTick` promises several separate conditions: at least 32 bytes received, type 0, identifier and sequence equal, and a checksum of 0 over the first 12 message bytes. A test that breaks two conditions at once cannot tell which of them caused the refusal. If one comparison were lost, the other would still refuse the datagram and the test would stay green.

The row for another probe's reply shows this. `other` is built with 8 while `req` is built with 7, and `BuildEchoRequest` writes the value into both identifier and sequence. Bytes 4 to 7 of that reply are therefore 00 08 00 08 against 00 07 00 07 in the request. A reader that compares only the sequence refuses it, and so does a reader that compares only the identifier.

The type has no refusal case of its own. Every datagram from `Reply` carries type 0, and the one row built without it, 32 bytes of 0x4F, is there for the header length. Yet a probe can plausibly meet its own request again, for instance when it pings the local host through a raw socket. That message has the right identifier, the right sequence and a valid checksum, so only the type tells it apart from an answer.

The corruption check flips a single bit, in byte 9 of the message. With a tick of 4242, which is 0x1092, that byte is 0x10 on a little-endian machine and becomes 0x11. The check proves that this one bit is summed, but a reader whose sum stopped after 10 bytes would still pass it. Bytes 10 and 11 are zero in this tick, so leaving them out would not disturb the intact replies either.

`IcmpMessageOffset` is a function of its own with a precise contract, and the reply rows reach it at most through `ReadEchoedTick`. There a wrong offset shows up only as a missing tick, which says little about the cause. The contract can be stated directly with numbers: a first byte of 0x45 with 32 bytes received gives 20, and 0x4F with 32 bytes received gives 32, because the header claims 60 bytes and the function then returns the received length.

I therefore want a direct table for the offset. The interesting values lie around the end of the header: 21, 20 and 19 bytes received with a 20-byte header give 20, 20 and 19. The longest header, 15 words, in 72 bytes gives 60. For a first byte that does not say version 4, the answer is 0. I include 0x65, and 0x54 as well, because a reader that mixed up the two halves of the byte would take 0x54 for version 4. I leave out header lengths below 5 words, since the contract does not say whether they deserve special treatment.

For the replies, the cleanest way is to separate the three jobs of `Reply`. `Seal` clears the checksum field and computes it anew, `ReplyMessage` turns a request into a 12-byte reply, and `Datagram` puts the optional header in front and the padding behind. `Reply` keeps its signature and simply combines them, so the rows that use it now build the same bytes as before. The alternative is to give `Reply` more parameters for type, identifier and sequence, but then each call would carry arguments that mostly repeat the defaults, and a reader would have to count positions.

With those pieces, the single-field test starts from a good message for 0x1234 and first asserts that it is accepted. Without that assertion, a mistake in the helpers could make every refusal below it pass for the wrong reason. Then it changes one of the bytes 0, 4, 5, 6 and 7, seals the message again, confirms that the checksum comes out as 0, and expects a refusal. For byte 4 the identifier and sequence read 13 34 12 34 instead of 12 34 12 34, so only the high byte of the identifier differs. A reader that compared only the sequence would accept this message and fail the test, whereas the present rows let it through.

The table of datagrams gets two more rows. One is the request itself behind a 20-byte header, which has type 8 and must be refused. The other is a bare reply with 19 bytes of padding. That makes 31 bytes, one short of the minimum, where the present short case has only 12 bytes and would not notice a limit that is off by one. The existing row with 20 bytes of padding stays as the accepted side of that limit. The comment above the table should explain both, and the 0x4F row has to stay last because the comment refers to it by position.

The corruption check becomes a loop over all 96 bits of the message. Each expected refusal follows from the arithmetic: flipping one bit changes the sum of 16-bit words by a power of two, and no power of two is a multiple of 65535, so the folded sum can no longer be 0xFFFF. The old case, bit 0 of byte 9, is one of the 96, so nothing that is checked today gets lost. In the code, checksum and tick bytes, the type, identifier and sequence still match, so there the checksum alone has to catch the change.

I keep the 20-byte header in that loop on purpose. In a bare message the first byte of the datagram is the type, and flipping its bit 0x40 would turn it into something that says version 4 with a header length of 0. The case would then be about the offset rather than about corruption. Behind a header, every flip stays inside the message and the offset remains 20.

The reads should keep using an exactly sized copy, as the loop does now, so that the address sanitizer can notice an over-read. Since three tests need this, I move it into a small helper, `ReadExact`, and let the existing loop call it too. I assert nothing about the tick after a refusal, because the contract only says that it is stored when the function returns true.

All expectations come from the declared contract and from the checks that already hold, so they should pass without any change to the reader. The comment at the top of the tests also has to mention finding the message in a datagram, since that is now checked in its own right. No new include is needed, because the helpers use only `std::vector`, `std::memcpy` and functions that the probe headers already declare.

@@ -1,4 +1,5 @@
-// Byte-exact checks of the probe requests and of reading an echo reply back.
+// Byte-exact checks of the probe requests, of finding the message in a received datagram and of
+// reading an echo reply back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,22 +77,69 @@
     }
 }
 
-// A reply datagram: optional IPv4 header of header_words * 4 bytes, then the message.
-Bytes Reply(int header_words, const uint8_t request[12], uint32_t tick, size_t pad = 0) {
+TEST(IcmpMessageOffset, Table) {
+    // The first byte holds the version in its high half and the header length in words in its low.
+    const struct {
+        const char* what;
+        uint8_t first;
+        size_t len;
+        size_t expected;
+    } cases[] = {
+        {"20-byte header", 0x45, 32, 20},
+        {"24-byte header", 0x46, 36, 24},
+        {"longest header, 15 words", 0x4F, 72, 60},
+        {"one byte after the header", 0x45, 21, 20},
+        {"nothing after the header", 0x45, 20, 20},
+        // A header that claims more than was received gives the received length.
+        {"header cut by one byte", 0x45, 19, 19},
+        {"60-byte header in 32 bytes", 0x4F, 32, 32},
+        {"bare echo reply", nvx::kIcmpEchoReply, 32, 0},
+        {"bare echo request", nvx::kIcmpEchoRequest, 32, 0},
+        {"version 6", 0x65, 32, 0},
+        {"4 in the low half only", 0x54, 32, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes dgram(c.len, 0);
+        dgram[0] = c.first;
+        EXPECT_EQ(nvx::IcmpMessageOffset(dgram.data(), dgram.size()), c.expected) << c.what;
+    }
+}
+
+// Gives a 12-byte message a valid checksum. It is computed with its own field at zero, so the sum
+// that the message held before must go first.
+void Seal(Bytes& msg) {
+    msg[2] = msg[3] = 0;
+    const uint16_t sum = nvx::IcmpChecksum(msg.data(), 12);
+    std::memcpy(msg.data() + 2, &sum, 2);
+}
+
+// The 12-byte echo reply to the request, carrying the given tick.
+Bytes ReplyMessage(const uint8_t request[12], uint32_t tick) {
+    Bytes msg(request, request + 12);
+    msg[0] = nvx::kIcmpEchoReply;
+    std::memcpy(msg.data() + 8, &tick, 4);
+    Seal(msg);
+    return msg;
+}
+
+// A datagram: optional IPv4 header of header_words * 4 bytes, then the message, then padding.
+Bytes Datagram(int header_words, const Bytes& msg, size_t pad = 0) {
     Bytes d(static_cast<size_t>(header_words) * 4, 0);
     // Version 4 in the high half, the header length in words in the low: 5 words give 0x45.
     if (header_words) d[0] = static_cast<uint8_t>(0x40 | header_words);
-    Bytes msg(request, request + 12);
-    msg[0] = nvx::kIcmpEchoReply;
-    // The checksum is computed with its own field at zero, so the copied request's sum must go
-    // first.
-    msg[2] = msg[3] = 0;
-    std::memcpy(msg.data() + 8, &tick, 4);
-    uint16_t sum = nvx::IcmpChecksum(msg.data(), 12);
-    std::memcpy(msg.data() + 2, &sum, 2);
     d.insert(d.end(), msg.begin(), msg.end());
     d.insert(d.end(), pad, 0xAB);
     return d;
+}
+
+Bytes Reply(int header_words, const uint8_t request[12], uint32_t tick, size_t pad = 0) {
+    return Datagram(header_words, ReplyMessage(request, tick), pad);
+}
+
+// Reads from a copy of exactly the datagram's size: ASan sees any over-read.
+bool ReadExact(const Bytes& dgram, const uint8_t request[12], uint32_t* tick) {
+    const Bytes exact(dgram);
+    return nvx::ReadEchoedTick(exact.data(), exact.size(), request, tick);
 }
 
 TEST(EchoReply, EchoedTickIsReadOnlyFromTheMatchingReply) {
@@ -101,7 +149,9 @@
     nvx::BuildEchoRequest(other, 8, 1000);
 
     // The replies carry 4242 while the requests were built with 1000, so a tick taken from the
-    // request would show. In the last row 0x4F claims 15 words, 60 bytes, of the 32 received.
+    // request would show. A bare message needs 20 bytes of padding to reach the least length, 32.
+    // The request itself has a valid checksum and matching fields, so only its type refuses it.
+    // In the last row 0x4F claims 15 words, 60 bytes, of the 32 received.
     struct Case {
         const char* what;
         Bytes dgram;
@@ -111,23 +161,50 @@
         {"24-byte header read from its first byte", Reply(6, req, 4242), true},
         {"bare message padded to 32 bytes", Reply(0, req, 4242, 20), true},
         {"bare 12-byte reply is too short", Reply(0, req, 4242), false},
+        {"bare message padded to 31 bytes", Reply(0, req, 4242, 19), false},
         {"another probe's reply", Reply(5, other, 4242), false},
+        {"the request itself", Datagram(5, Bytes(req, req + 12)), false},
         {"header claims more than was received", Bytes(32, 0x4F), false},
     };
     for (auto& c : cases) {
         uint32_t tick = 0;
-        Bytes exact(c.dgram);  // exact size: ASan sees any over-read
-        EXPECT_EQ(nvx::ReadEchoedTick(exact.data(), exact.size(), req, &tick), c.found) << c.what;
+        EXPECT_EQ(ReadExact(c.dgram, req, &tick), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(tick, 4242u) << c.what;
         }
     }
-    Bytes corrupt = Reply(5, req, 4242);
-    // Offset 9 of the message lies in the tick, so identifier and sequence still match and only
-    // the checksum gives the change away.
-    corrupt[20 + 9] ^= 0x01;
+}
+
+TEST(EchoReply, OneWrongFieldIsRefusedUnderAValidChecksum) {
+    uint8_t req[12];
+    nvx::BuildEchoRequest(req, 0x1234, 1000);
+    const Bytes good = ReplyMessage(req, 4242);
     uint32_t tick = 0;
-    EXPECT_FALSE(nvx::ReadEchoedTick(corrupt.data(), corrupt.size(), req, &tick));
+    // Accepted as it is, so each refusal below comes from the one byte that was changed.
+    ASSERT_TRUE(ReadExact(Datagram(5, good), req, &tick));
+
+    // Byte 0 is the type, 4 and 5 are the identifier, 6 and 7 the sequence.
+    for (size_t at : {size_t{0}, size_t{4}, size_t{5}, size_t{6}, size_t{7}}) {
+        Bytes msg = good;
+        msg[at] ^= 0x01;
+        Seal(msg);
+        ASSERT_EQ(nvx::IcmpChecksum(msg.data(), 12), 0) << "byte " << at;
+        EXPECT_FALSE(ReadExact(Datagram(5, msg), req, &tick)) << "byte " << at;
+    }
+}
+
+TEST(EchoReply, AnyFlippedBitOfTheMessageIsRefused) {
+    uint8_t req[12];
+    nvx::BuildEchoRequest(req, 7, 1000);
+    const Bytes good = Reply(5, req, 4242);
+    // In the code, the checksum and the tick (bytes 1 to 3 and 8 to 11) a flip leaves type,
+    // identifier and sequence matching, and only the checksum gives the change away.
+    for (size_t bit = 0; bit < 12 * 8; ++bit) {
+        Bytes corrupt = good;
+        corrupt[20 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t tick = 0;
+        EXPECT_FALSE(ReadExact(corrupt, req, &tick)) << "message bit " << bit;
+    }
 }
 
 TEST(SnmpRequest, EmptyCommunityGivesTheFixedMessage) {
